The reading tests for TTextFile check random texts only as UTF-8 and only through ReadLine. The tests for a line across the buffer border and for a line longer than the buffer never call ReadAll. The table has carriage return, zero and look-alike byte cases for little-endian UTF-16 but not for big-endian. I want random texts split correctly in UTF-16 of both byte orders, zeros and look-alike characters included. ReadAll should be compared in the border, long-line and random tests, and big-endian should get the missing table cases. A fault in two-byte splitting could pass unnoticed today.

The random test draws up to 20 units, turns some of them into CR or LF, splits the result with a small loop and compares that with what the file gives. The file is always built with EncodingUtf8 and read once through LinesOf. So the strongest check here, the one that tries combinations nobody thinks of, exercises a single encoding and a single way of reading.

That matters because two-byte text can't be split the way UTF-8 is. In UTF-8 the byte 0A is always a line feed. In UTF-16 it may be half of another character, and TTextFile declares separate private functions for lines of bytes and lines of units. A fault on the unit side is therefore probably invisible to a test that only draws UTF-8.

The table does cover two-byte text, but unevenly. For little-endian there is a case with a carriage return and a zero, and one whose bytes look like line ends without being any. Big-endian has a simple two-line case and a surrogate pair. I add the mirrors of the first two. The bytes 0A 0A 0A 0D give the units 0x0A0A and 0x0A0D in big-endian order, so the whole text is one line.

ReadAll has a similar gap. The table loop builds its expected text by putting a line feed after each expected line, and then compares ReadAll with it. The border test and the long-line test compare only the result of LinesOf, though those are the places where a reader that gathers all lines could lose or repeat something at a refill of the buffer.

Since the expected text for ReadAll is now needed in five places, I move its construction into a helper, AllOf, which takes the expected lines. For the table nothing changes in substance: the case "a\r\n\r\nb" expects the lines "a", "" and "b", and the loop gives "a\n\nb\n" today just as AllOf does. Sharing the helper keeps the rule about the last line feed in one piece of code.

The reference splitter moves out of the random test for the same reason, as SplitOneByOne, because two tests need it now. Its rules for CR, LF and the trailing piece stay as they are. What it gains is the zero: once one is met, the rest of that line is ignored until the next LF. The flag bCut holds this and is cleared together with the line.

Strictly, the present loop would get the right answer for a zero by accident, because the CStringU constructor for 16-bit text stops at the first zero. I don't want a reference to depend on that. A splitter that is meant to be an independent check should state the rule itself, so the zero is handled where the characters are looked at.

I consider feeding zeros to the existing UTF-8 test as well, but its text is made by CStringU(sUnits), and that constructor would cut the whole text at the first zero, not just the line. The file would then never hold what the splitter saw. So the UTF-8 test keeps its seed, its draws and its CR and LF replacement, and gains only the comparison of ReadAll after a Seek to 0.

The UTF-16 test makes the bytes itself: low byte then high byte, or the reverse for big-endian. They go into a CStringU through AppendUtf8, which promises that Text gives all of the bytes back even where the first one is 0x80. That promise is needed, since the unit 0x80 is among the characters drawn and begins with that byte in little-endian order. The file is then opened on this text by pointer, the form documented as reading the text where it is.

Writing each text to a temporary folder would also work, as the table does it, but that means one file on the disk per round, and the number of rounds is large. Letting the file encode the text through WriteText is worse: it applies its own rules to line ends, so the bytes read would no longer be the bytes drawn, and a writing fault could hide a reading fault.

Take the units a, 0x0A0D, CR, b, zero, c, LF. In little-endian they are the bytes 61 00 0D 0A 0D 00 62 00 00 00 63 00 0A 00, and in big-endian 00 61 0A 0D 00 0D 00 62 00 00 00 63 00 0A. Both must give one line holding a, U+0A0D and b. A reader that looked for single 0D or 0A bytes would damage the second character, and one that ignored the zero would keep the c. The present random test can draw none of this, because it replaces units only by CR or LF and always reads UTF-8.

One in five units, on average, is replaced by one of five values: CR, LF, zero, 0x0A0D and 0x0D0A. I close every such text with an LF. That keeps this test on the question of what ends or cuts a line, and two-byte texts without a closing line feed are what the table's fixed cases cover. It also means that in every round no extra empty line may follow the last line feed.

The two byte orders alternate by round instead of both being read in each round. That gives each of them half of kRandomRounds and keeps the added running time to about one more pass of the existing test. The encoding is printed when an assertion fails, so the byte order at fault is plain from the message.

In the border test the new comparison rewinds to 0 after LinesOf and reads the whole file again, for each of the shifts and encodings that the loops already go through. I keep EXPECT_TRUE with == there and in the long-line test, as the neighbouring checks do, because EXPECT_EQ would print a line of about a megabyte or more on failure. The random texts are short, so they use ASSERT_EQ and show both values. The comment at the top has to mention the two byte orders and the wider use of ReadAll; otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * encoding, and read line by line with LinesOf. The file is then rewound and read whole, and the
  * result must equal every expected line with a line feed after it. The other tests cover the line
  * counter, a closed file, lines that cross the border of the read buffer, a line longer than the
- * buffer, and random texts checked against a plain splitter.
+ * buffer, and random texts checked against a plain splitter, as UTF-8 and as UTF-16 in both byte
+ * orders. The tests of long lines and of random texts compare what ReadAll gives, too.
  */
 #include "foundation/RandomText.h"
 #include "foundation/TextFile.h"
@@ -41,6 +42,39 @@
 }
 
 using TLines = std::vector<CStringU>;
+
+// What ReadAll must give for these lines: each of them with a line feed behind it.
+CStringU AllOf(const TLines& rLines)
+{
+    CStringU sAll;
+    for (const CStringU& rsLine : rLines)
+        sAll += rsLine + "\n";
+    return sAll;
+}
+
+// A reference splitter: LF closes a line, CR is dropped, a zero drops the rest of its line, and a
+// trailing piece counts as a line unless the text is empty or ends in LF. That piece is counted
+// even when it held only CRs, as with the lone "\r" case in the table below.
+TLines SplitOneByOne(const std::u16string& rsUnits)
+{
+    TLines lines;
+    std::u16string sLine;
+    bool bCut = false;
+    for (const char16_t chUnit : rsUnits) {
+        if (chUnit == u'\n') {
+            lines.emplace_back(sLine);
+            sLine.clear();
+            bCut = false;
+        } else if (chUnit == u'\0') {
+            bCut = true;
+        } else if (chUnit != u'\r' && !bCut) {
+            sLine += chUnit;
+        }
+    }
+    if (!rsUnits.empty() && rsUnits.back() != u'\n')
+        lines.emplace_back(sLine);
+    return lines;
+}
 
 TEST(TextFileReadTest, ReadsLines)
 {
@@ -92,6 +126,14 @@
         {"UTF-16, no line feed by its bytes", EncodingUtf16, "\x0A\x0A\x0D\x0A", {u"\u0a0a\u0a0d"}},
         {"big-endian", EncodingUtf16BigEndian, "\0a\0\n\0\xE9\x20\xAC"sv, {"a", u"\u00e9\u20ac"}},
         {"big-endian surrogates", EncodingUtf16BigEndian, "\xD8\x3D\xDE\x00"sv, {u"\U0001F600"}},
+        {"big-endian, carriage return and zero",
+         EncodingUtf16BigEndian,
+         "\0a\0\r\0\n\0b\0\0\0c"sv,
+         {"a", "b"}},
+        {"big-endian, no line feed by its bytes",
+         EncodingUtf16BigEndian,
+         "\x0A\x0A\x0A\x0D",
+         {u"\u0a0a\u0a0d"}},
     };
     // One folder serves every case, and each case overwrites the same "a.txt".
     const CTempFolder folder;
@@ -107,13 +149,10 @@
         EXPECT_EQ(LinesOf(file), rCase.lines) << rCase.sName;
         // ReadAll puts a line feed after every line, the last one included. So "a" and "a\n" both
         // read as "a\n", and the empty case reads as "".
-        CStringU sAll;
-        for (const CStringU& rsLine : rCase.lines)
-            sAll += rsLine + "\n";
         // Rewinds to offset 0 so that ReadAll sees the whole text again after LinesOf has consumed
         // it.
         file.Seek(0, CFile::begin);
-        EXPECT_EQ(file.ReadAll(), sAll) << rCase.sName;
+        EXPECT_EQ(file.ReadAll(), AllOf(rCase.lines)) << rCase.sName;
     }
 }
 
@@ -168,6 +207,8 @@
             TTextFile file;
             ASSERT_TRUE(file.Open(folder.Path("a.txt"), encoding, CFile::modeReadWrite, nullptr));
             EXPECT_TRUE(LinesOf(file) == TLines({sLong, "y"})) << nShift << ' ' << encoding;
+            file.Seek(0, CFile::begin);
+            EXPECT_TRUE(file.ReadAll() == AllOf({sLong, "y"})) << nShift << ' ' << encoding;
             // One byte off, so that a unit of two bytes is cut by the border.
             file.Seek(1, CFile::begin);
             char ch = 0;
@@ -187,6 +228,8 @@
     const std::string sLong(3 * kBuffer + 5, 'x');
     TTextFile file(EncodingUtf8, CStringU(sLong) + "\r\nb", "");
     EXPECT_TRUE(LinesOf(file) == TLines({sLong, "b"}));
+    file.Seek(0, CFile::begin);
+    EXPECT_TRUE(file.ReadAll() == AllOf({sLong, "b"}));
 }
 
 TEST(TextFileReadTest, RandomTextsAreSplitAsOneByOne)
@@ -201,23 +244,43 @@
             if (random.Number(4) == 0)
                 rchUnit = u"\r\n"[random.Number(1)];
         }
-        // A reference splitter: LF closes a line, CR is dropped, and a trailing piece counts as a
-        // line unless the text is empty or ends in LF. That piece is counted even when it held
-        // only CRs, as with the lone "\r" case above.
-        TLines expected;
-        std::u16string sLine;
-        for (const char16_t chUnit : sUnits) {
-            if (chUnit == u'\n') {
-                expected.emplace_back(sLine);
-                sLine.clear();
-            } else if (chUnit != u'\r') {
-                sLine += chUnit;
-            }
-        }
-        if (!sUnits.empty() && sUnits.back() != u'\n')
-            expected.emplace_back(sLine);
+        const TLines expected = SplitOneByOne(sUnits);
         TTextFile file(EncodingUtf8, CStringU(sUnits), "");
         ASSERT_EQ(LinesOf(file), expected);
+        file.Seek(0, CFile::begin);
+        ASSERT_EQ(file.ReadAll(), AllOf(expected));
+    }
+}
+
+TEST(TextFileReadTest, RandomUnitsAreSplitInBothByteOrders)
+{
+    // The last two have the bytes of CR and LF, but neither of them ends a line.
+    constexpr char16_t kSpecial[] = {u'\r', u'\n', u'\0', u'\u0a0d', u'\u0d0a'};
+    CRandomText random(11);
+    for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        std::u16string sUnits = random.Text(20);
+        for (char16_t& rchUnit : sUnits) {
+            if (random.Number(4) == 0)
+                rchUnit = kSpecial[random.Number(4)];
+        }
+        // Always closed; texts without a line feed at the end stand in the table.
+        sUnits += u'\n';
+        const TTextEncoding encoding = nRound % 2 == 0 ? EncodingUtf16 : EncodingUtf16BigEndian;
+        std::string sBytes;
+        for (const char16_t chUnit : sUnits) {
+            const char chLow = static_cast<char>(chUnit & 0xFF);
+            const char chHigh = static_cast<char>(chUnit >> 8);
+            sBytes += gIsBigEndian(encoding) ? chHigh : chLow;
+            sBytes += gIsBigEndian(encoding) ? chLow : chHigh;
+        }
+        // The file reads the bytes of sText where they are, zeros included.
+        CStringU sText;
+        sText.AppendUtf8(sBytes);
+        TTextFile file(encoding, &sText, "");
+        const TLines expected = SplitOneByOne(sUnits);
+        ASSERT_EQ(LinesOf(file), expected) << encoding;
+        file.Seek(0, CFile::begin);
+        ASSERT_EQ(file.ReadAll(), AllOf(expected)) << encoding;
     }
 }
 
